When the release check refuses a blank cost type or an invalid month, it shows the message but leaves the focus wherever it was, so the user has to go and find the field. A missing month does get the focus, but the caret stays where it last stood in the masked edit, so typing may start in the middle. After these refusals, the focus should go to the field to correct once the message is closed. A refused month should also be ready to be typed over from its first position. Messages, their order and the raised failures must stay the same.

ValidaDados refuses a bad choice by raising, and the user then has to correct one control. For three of its refusals that step is weaker than it should be. A blank cbbTipoCusto goes straight to MensErro with the NTIPO_CUST text, and nothing moves the focus. An invalid month is refused inside depMesCard->CheckValidDate(), which raises through MensErro by itself, and ValidaDados does nothing with the failure either. Of these three, only the missing month, with DATA_INF, passes a control and focusIfEnabled to refuseThenFocus.

Take a screen with a valid central and branch choice and no cost type. Under the present lines the user closes the NTIPO_CUST message and the focus is still in, say, the central code, so the arrow keys do nothing useful. The cost type needs no new mechanism: the same refuseThenFocus call that serves DATA_INF can take cbbTipoCusto. With it, the same message appears, the same failure is raised, and the combo box holds the focus afterwards, so the arrow keys choose a type at once. I leave its list closed, because opening a popup while a failure is still on its way to the caller is more than the user needs.

The month needs a little more than focus, because it is a masked edit. If the edit shows 13/2024, EmptyString is false and CheckValidDate raises. Today the text stays as it is and the caret stays where the user left it, possibly after the last digit. If I only moved the focus, the next digit could land in the wrong position or nowhere. If the whole content of depMesCard->lineEdit() is selected, the next key replaces all of it and typing starts at the first position, so 03/2024 can be typed straight through.

The missing month has the same problem in a milder form. Text() is empty when no digit has been typed, but the mask still has positions, and a caret left in the year part by deleting digits stays there when the focus comes back. Selecting the blank mask also brings typing back to the start. Both month refusals therefore share one local action, retypeMonth, which calls focusIfEnabled and then selectAll. The order matters, because taking the focus may move the caret, so the selection comes last.

refuseThenFocus does not fit the month directly. It takes a text and a plain function pointer, while CheckValidDate produces its own message and the month action needs the screen's own members. I could show a message of my own for an invalid month, but that would change the text the user sees or show two dialogs. A small template, checkThenCorrect, that runs a check, performs the correction when it raises and rethrows is enough. The rethrow passes on the same exception object, so an EHostError already marked as shown stays marked and the event guard does not show it a second time.

I fetch the DATA_INF text before entering checkThenCorrect. An unknown key raises from Msg without having been shown, and that is a fault in the catalogue, not in the month, so it should not move the focus. The present call also evaluates the text before refuseThenFocus runs, and this keeps that behaviour.

One side effect still has to be checked. The invalid month is refused before Vd_CdFilial(true), so if the focus is in the central code at that moment, moving it away probably runs medCdCentralExit on a code that has not been checked yet. The missing month already moves the focus, but only after Vd_CdFilial has passed. I accept this, since leaving the field by hand should have the same effect. I also assume that TDateEditPlus hands its focus on to its inner line edit, as the existing DATA_INF call already relies on.

The release action calls ValidaDados and the existing tests expect EHostError from it, so the failure must keep its type and must still end the check. New tests should pin down that a blank cost type leaves the focus in cbbTipoCusto after a single message. For 13/2024 and for an empty month, they should check that depMesCard's line edit has the focus, that its selection starts at 0 and covers the whole display text, and that the text itself is unchanged. A valid month should leave both focus and selection alone, because retypeMonth runs only when a check raises.

@@ -1,4 +1,6 @@
-// The check of every choice before a release, block or print request.
+// The check of every choice before a release, block or print request. A refused cost type or
+// month gets the focus once its message has been closed; the month is also selected whole, so
+// that it can be typed over.
 
 #include "release_screen/Cli_cdp31400.h"
 
@@ -28,12 +30,32 @@
     }
 }
 
+// Runs a check that shows its own message; when it raises, and so once the message has been
+// closed, runs the correction and passes the same failure on.
+template<class Check, class Correction>
+void checkThenCorrect(const Check &check, const Correction &correction)
+{
+    try {
+        check();
+    } catch (...) {
+        correction();
+        throw;
+    }
+}
+
 } // namespace
 
 void TfrmLiberaCardProd::ValidaDados()
 {
+    // Back to the month. The selection comes after the focus, which may move the caret; with all
+    // of the mask selected, typing starts at its first position.
+    const auto retypeMonth = [this] {
+        focusIfEnabled(depMesCard);
+        depMesCard->lineEdit()->selectAll();
+    };
+
     if (!EmptyString(depMesCard->Text()))
-        depMesCard->CheckValidDate();
+        checkThenCorrect([this] { depMesCard->CheckValidDate(); }, retypeMonth);
 
     Vd_CdFilial(true);
 
@@ -53,10 +75,13 @@
     }
 
     if (EmptyString(cbbTipoCusto->currentText()))
-        MensErro(msgPadrao->Msg(QStringLiteral("NTIPO_CUST")), true);
+        refuseThenFocus(msgPadrao->Msg(QStringLiteral("NTIPO_CUST")), cbbTipoCusto, &focusIfEnabled);
 
-    if (EmptyString(depMesCard->Text()))
-        refuseThenFocus(msgPadrao->Msg(QStringLiteral("DATA_INF")), depMesCard, &focusIfEnabled);
+    if (EmptyString(depMesCard->Text())) {
+        // Looked up first: a key missing from the catalogue is no fault of the month.
+        const QString missingMonth = msgPadrao->Msg(QStringLiteral("DATA_INF"));
+        checkThenCorrect([&missingMonth] { MensErro(missingMonth, true); }, retypeMonth);
+    }
 
     if (rbtTodosServ->isChecked()) {
         loadServices();
